Several data source tests can pass although a source is wrong. The seek and read sequences compare the resource and the block only with what the file gives, so a mistake shared by all three goes unnoticed. Buffers that start at zero hide a source that pads with zeros, and the check that positioned reads leave the read position alone looks at a single byte. Make these checks fail for such faults. Also cover refused seeks from the middle, lending a block's bytes after a partial read, and what a pipe lends and delivers. The sources themselves stay as they are.

The weakness here is in the logic of the tests. Some checks compare a result with something that a faulty source would also produce, so they cannot tell right from wrong. I want each of these checks to depend on a value that only a correct source gives.

The clearest case is SeeksAndReadsExactlyLikeAFileWithTheSameBytes. It stores the result of run on onDisk in expected, and then compares embedded and inMemory with it. Nothing ever checks expected itself. If the file source and the memory code both refused a seek of -4 from SEEK_END, or both delivered nothing afterwards, the three results would still be equal and the test would pass.

The answers are easy to write down, because every byte of kForty equals its offset. For the sequence that seeks -4 from SEEK_END and then asks for 10 bytes, the seek must give 0 and the read must deliver 36, 37, 38 and 39. Today the test accepts any result that the three sources share. With a written answer it accepts only that one, and each source is held to it separately.

I considered keeping the file as the reference and adding a few spot checks on its results. That leaves most steps unverified, and a reader still has to work out what the file is supposed to do. Putting the steps and their answers side by side in a Sequence is clearer, and agreement between the sources follows because all three equal the same answers. A small function, gave, takes the bytes from kForty, so the table stays short.

The existing sequences also miss one situation. A refused seek occurs at offset 0, where -1 from SEEK_SET is followed by a read, and at offset 60, which is past the end. A source that reacts to a refusal by jumping to the end would pass the second of these, because a read at 60 and a read at 40 both deliver nothing. A refusal in the middle of the bytes separates the two behaviours.

So I want one more sequence that starts at 5 and is refused three times, with -6 from SEEK_CUR, -41 from SEEK_END and -1 from SEEK_SET. After each refusal a read of 2 bytes must go on where the source stood, which gives 5 and 6, then 7 and 8, then 9 and 10. MemoryDataSource promises that a position before the start is refused with -1 and leaves the position unchanged. A file source passes on the result of fseek, which behaves the same way on a regular file.

The second weakness is zeroed buffers. ReadPastTheEndDeliversWhatRemainsThenNothing starts with a buffer of zeros, asks for 5 bytes at buffer + 2 when one is left, and then checks that buffer[3] is 0. A source that fills the undelivered part of a request with zeros only when at least one byte arrives leaves 7, 8, 9, 0, 0, 0, 0, 0, which is exactly what a correct source leaves. The check also looks at buffer[3] alone, although the request reaches buffer[6].

If the buffer starts at 0xEE instead, the padding source leaves 0 in buffer[3] to buffer[6], while a correct source leaves 0xEE there. Comparing the whole buffer then covers every byte of the request and the byte after it. I choose 0xEE because kForty ends at 39 and kThree holds 7, 8 and 9, so the value cannot be mistaken for a delivered byte. One named constant serves every buffer that needs it.

The same flaw is in expectReadsAt. Its buffer starts at zero, and the first byte expected from the read at offset 0 is kForty[0], which is also 0. That comparison holds even when nothing is written there. The loop also stops at r.arrived, so bytes written beyond that count are never looked at. Building the full 16 bytes expected for each read and comparing them all closes both holes.

The position check in expectReadsAt is weaker than it looks for a file. The source seeks to 5 once, does all the positioned reads, and then reads one byte. A C stream probably holds all forty bytes in its buffer after that seek, so byte 5 arrives even if a positioned read has moved the descriptor underneath. The damage would show only when the buffer is used up and the stream reads on from the wrong place.

I therefore want the seek to 5 before each positioned read, followed by a read of up to 64 bytes. A correct source delivers the 35 bytes from 5 to 39 and stops. A file source that moved its descriptor to read 4 bytes at offset 0 would leave it at 4, and the stream would go on with extra bytes after 39. Checking after each read matters, because the last one is at 1ULL << 40 and a descriptor left there would look like a normal end of file. The old check of byte 5 is contained in this one, since it is the first of the 35 bytes. I also want the source's name in the trace, because the same helper serves more than one source.

LentInPlaceWhereTheSourceCan has a smaller gap. The block is asked for its whole bytes right after open, so nothing shows whether lending them moves the read position. Reading two bytes first, then checking that the same address and count of 5 come back, and then reading 3 and 4 settles that. I use a separate array name there to stay clear of the variables further down in the test.

The pipe test says that the read after readAt still gets all three bytes, but it checks only the count of 3. A source that delivered three wrong bytes would pass. I want the bytes compared with kThree, and the buffer checked after readAt to confirm that it was left alone. FileDataSource also documents a size of 0 for streams that cannot seek and a null wholeBytes for a pipe, so both belong here, before the read that proves that nothing was consumed. I do not check the count that wholeBytes leaves for a pipe, because the documentation of FileDataSource does not state it.

All of these expectations follow from the documented behaviour of the sources, so a correct program should pass without any change to it. What still has to be checked by running is the new sequence on a real file, since it relies on fseek keeping the position after a refusal. The comment at the top of the file calls the file's answers the reference, so it has to change along with the central test.

@@ -3,8 +3,8 @@
  * fixture replaces with its own. A file source is tried on regular files, an empty file, a pipe
  * and a device. A memory source works over a block. Each source is opened before its size, reads
  * or seeks are used. The central test replays the same seek and read steps on all three over the
- * same forty bytes, with the file's answers as the reference. Later tests check lending whole
- * bytes in place and reading at a position, both without moving the read position.
+ * same forty bytes and holds each of them to the same written answers. Later tests check lending
+ * whole bytes in place and reading at a position, both without moving the read position.
  */
 #include "image/data_source.h"
 
@@ -25,6 +25,10 @@
 const unsigned char kForty[40] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                   20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 const unsigned char kThree[3] = {7, 8, 9};
+
+// Fills a buffer before a read. Neither array above holds this value, so a byte that was left alone
+// cannot pass for one that arrived, and padding with zeros shows.
+const unsigned char kUnwritten = 0xEE;
 
 // The entry with a null name ends the table. BROKEN.JPG has a name but no data, which gives the
 // "unable to load" outcome.
@@ -94,20 +98,19 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// Three bytes: 2 arrive, then 1 of the 5 asked, then nothing on every later read. buffer[3] stays
-// 0 because nothing is written past what arrived.
+// Three bytes: 2 arrive, then 1 of the 5 asked, then nothing on every later read. The rest of the
+// buffer keeps kUnwritten because nothing, not even a zero, is written past what arrived.
 TEST_F(ResourceDataSourceTest, ReadPastTheEndDeliversWhatRemainsThenNothing) {
     ResourceDataSource source("three.tga");
     ASSERT_TRUE(source.open());
-    unsigned char buffer[8] = {};
-    EXPECT_EQ(2u, source.read(buffer, 2));
-    EXPECT_EQ(1u, source.read(buffer + 2, 5));
-    EXPECT_EQ(0u, source.read(buffer, 5));
-    EXPECT_EQ(0u, source.read(buffer, 5));
-    EXPECT_EQ(7, buffer[0]);
-    EXPECT_EQ(8, buffer[1]);
-    EXPECT_EQ(9, buffer[2]);
-    EXPECT_EQ(0, buffer[3]) << "nothing written beyond what arrived";
+    Bytes buffer(8, kUnwritten);
+    EXPECT_EQ(2u, source.read(buffer.data(), 2));
+    EXPECT_EQ(1u, source.read(buffer.data() + 2, 5));
+    EXPECT_EQ(0u, source.read(buffer.data(), 5));
+    EXPECT_EQ(0u, source.read(buffer.data(), 5));
+    Bytes expected(8, kUnwritten);
+    for (size_t i = 0; i < sizeof kThree; ++i) expected[i] = kThree[i];
+    EXPECT_EQ(expected, buffer) << "only the three bytes that arrived are written";
 }
 
 TEST_F(ResourceDataSourceTest, ReadBeforeOpenDeliversNothing) {
@@ -145,19 +148,52 @@
     return outcomes;
 }
 
-// Seek and read sequences, each run on a file and on the same bytes in memory.
-const std::vector<std::vector<Step>> kSequences = {
-    {{12, SEEK_SET}, {10, -1}},                                // the TGA reader's seek to the size fields
-    {{3, -1}, {12, SEEK_SET}, {6, -1}, {40, -1}, {5, -1}},     // a TGA header, then past the end
-    {{5, SEEK_SET}, {4, SEEK_CUR}, {3, -1}, {-2, SEEK_CUR}, {3, -1}},
-    {{-4, SEEK_END}, {10, -1}},                                // from the end
-    {{60, SEEK_SET}, {4, -1}, {-70, SEEK_CUR}, {2, -1}},       // past the end, then before the start
-    {{-1, SEEK_SET}, {2, -1}},                                 // before the start is refused
-    {{4096, -1}, {1, -1}},
-};
-
-// Whatever the file does is what the other two must do. That includes seeking past the end (60,
-// then -70 from there to -10) and seeking before the start.
+// What a seek gives when it moves the read position, and when it is refused.
+const Outcome kMoved = {0, {}};
+const Outcome kRefused = {-1, {}};
+
+// What a read gives when `count` bytes of kForty arrive, from offset `first` on.
+Outcome gave(size_t first, size_t count) {
+    return {0, std::vector<unsigned char>(kForty + first, kForty + first + count)};
+}
+
+// Steps to run on a source over kForty, with one answer for each step.
+struct Sequence {
+    std::vector<Step> steps;
+    std::vector<Outcome> answers;
+};
+
+// Each sequence is run on a file and on the same bytes in memory.
+const std::vector<Sequence> kSequences = {
+    // the TGA reader's seek to the size fields
+    {{{12, SEEK_SET}, {10, -1}},
+     {kMoved, gave(12, 10)}},
+    // a TGA header, then past the end
+    {{{3, -1}, {12, SEEK_SET}, {6, -1}, {40, -1}, {5, -1}},
+     {gave(0, 3), kMoved, gave(12, 6), gave(18, 22), gave(40, 0)}},
+    // forward and back from the current position
+    {{{5, SEEK_SET}, {4, SEEK_CUR}, {3, -1}, {-2, SEEK_CUR}, {3, -1}},
+     {kMoved, kMoved, gave(9, 3), kMoved, gave(10, 3)}},
+    // from the end
+    {{{-4, SEEK_END}, {10, -1}},
+     {kMoved, gave(36, 4)}},
+    // past the end, then before the start
+    {{{60, SEEK_SET}, {4, -1}, {-70, SEEK_CUR}, {2, -1}},
+     {kMoved, gave(40, 0), kRefused, gave(40, 0)}},
+    // before the start is refused
+    {{{-1, SEEK_SET}, {2, -1}},
+     {kRefused, gave(0, 2)}},
+    // refused from the middle, whatever the origin: reading goes on where it was
+    {{{5, SEEK_SET}, {-6, SEEK_CUR}, {2, -1}, {-41, SEEK_END}, {2, -1}, {-1, SEEK_SET}, {2, -1}},
+     {kMoved, kRefused, gave(5, 2), kRefused, gave(7, 2), kRefused, gave(9, 2)}},
+    // more than there is
+    {{{4096, -1}, {1, -1}},
+     {gave(0, 40), gave(40, 0)}},
+};
+
+// All three must give the written answers, so a mistake they share shows as well as one that sets
+// them apart. That includes seeking past the end (60, then -70 from there to -10) and seeking
+// before the start.
 TEST_F(ResourceDataSourceTest, SeeksAndReadsExactlyLikeAFileWithTheSameBytes) {
     const Bytes bytes(kForty, kForty + sizeof kForty);
     TempFile file("forty.bin", bytes);
@@ -169,9 +205,10 @@
         ASSERT_TRUE(onDisk.open());
         ASSERT_TRUE(embedded.open());
         ASSERT_TRUE(inMemory.open());
-        const std::vector<Outcome> expected = run(onDisk, kSequences[i]);
-        EXPECT_EQ(expected, run(embedded, kSequences[i]));
-        EXPECT_EQ(expected, run(inMemory, kSequences[i]));
+        const Sequence& sequence = kSequences[i];
+        EXPECT_EQ(sequence.answers, run(onDisk, sequence.steps)) << "the file";
+        EXPECT_EQ(sequence.answers, run(embedded, sequence.steps)) << "the resource";
+        EXPECT_EQ(sequence.answers, run(inMemory, sequence.steps)) << "the block";
         onDisk.close();
     }
 }
@@ -242,11 +279,18 @@
     const unsigned char bytes[] = {1, 2, 3, 4, 5};
     MemoryDataSource memory("five", bytes, sizeof bytes);
     ASSERT_TRUE(memory.open());
+    // Two bytes are read before and after, so a block that lends from the read position, or moves
+    // it, is found out.
+    unsigned char pair[2] = {};
+    ASSERT_EQ(2u, memory.read(pair, 2));
     // Set to 99 so the test can see that wholeBytes writes the count, including the 0 of an empty
     // block.
     size_t count = 99;
     EXPECT_EQ(bytes, memory.wholeBytes(&count));
     EXPECT_EQ(5u, count);
+    ASSERT_EQ(2u, memory.read(pair, 2));
+    EXPECT_EQ(3, pair[0]) << "the read position moved";
+    EXPECT_EQ(4, pair[1]);
     MemoryDataSource none("none", nullptr, 0);
     ASSERT_TRUE(none.open());
     EXPECT_EQ(nullptr, none.wholeBytes(&count));
@@ -288,10 +332,12 @@
 // Reads at positions leave the read position where it was: a block and a
 // file with the same bytes give the same answers.
 void expectReadsAt(DataSource& source) {
-    // Moves to 5 first. The final sequential read must still give byte 5 after all the positioned
-    // reads.
+    // Moves to 5 before each positioned read and reads on to the end after it. Exactly the bytes
+    // from 5 on must arrive. One byte would not be enough: a stream can still give it from its
+    // buffer when the descriptor below has moved, and goes wrong only once the buffer is used up.
+    SCOPED_TRACE(source.name);
     ASSERT_TRUE(source.readsAtAnyPosition());
-    ASSERT_EQ(0, source.seek(5, SEEK_SET));
+    const Bytes fromFive(kForty + 5, kForty + sizeof kForty);
     const struct {
         unsigned long long offset;
         size_t count;
@@ -299,13 +345,16 @@
     } reads[] = {{0, 4, 4}, {12, 6, 6}, {36, 10, 4}, {39, 1, 1}, {40, 3, 0}, {1ULL << 40, 3, 0}};
     for (const auto& r : reads) {
         SCOPED_TRACE(r.offset);
-        unsigned char buffer[16] = {};
-        ASSERT_EQ(r.arrived, source.readAt(r.offset, buffer, r.count));
-        for (size_t i = 0; i < r.arrived; ++i) EXPECT_EQ(kForty[r.offset + i], buffer[i]);
-    }
-    unsigned char next = 0;
-    ASSERT_EQ(1u, source.read(&next, 1));
-    EXPECT_EQ(5, next);
+        ASSERT_EQ(0, source.seek(5, SEEK_SET));
+        Bytes expected(16, kUnwritten);
+        for (size_t i = 0; i < r.arrived; ++i) expected[i] = kForty[r.offset + i];
+        Bytes buffer(16, kUnwritten);
+        ASSERT_EQ(r.arrived, source.readAt(r.offset, buffer.data(), r.count));
+        EXPECT_EQ(expected, buffer);
+        Bytes rest(64, kUnwritten);
+        rest.resize(source.read(rest.data(), rest.size()));
+        EXPECT_EQ(fromFive, rest) << "the read position moved";
+    }
 }
 
 }  // namespace
@@ -333,11 +382,17 @@
     FileDataSource source(path.c_str());
     ASSERT_TRUE(source.open());
     EXPECT_FALSE(source.readsAtAnyPosition());
-    unsigned char buffer[3] = {};
-    // readAt delivers nothing here, and the following read still gets all three bytes, so readAt
-    // consumed none of them.
-    EXPECT_EQ(0u, source.readAt(0, buffer, sizeof buffer));
-    EXPECT_EQ(3u, source.read(buffer, sizeof buffer));
+    // A pipe has no known length and cannot lend its bytes either.
+    EXPECT_EQ(0, source.size());
+    size_t count = 99;
+    EXPECT_EQ(nullptr, source.wholeBytes(&count));
+    Bytes buffer(sizeof kThree, kUnwritten);
+    // readAt delivers nothing here and leaves the buffer alone. The following read still gets all
+    // three bytes, so neither wholeBytes nor readAt consumed any of them.
+    EXPECT_EQ(0u, source.readAt(0, buffer.data(), buffer.size()));
+    EXPECT_EQ(Bytes(sizeof kThree, kUnwritten), buffer);
+    EXPECT_EQ(3u, source.read(buffer.data(), buffer.size()));
+    EXPECT_EQ(Bytes(kThree, kThree + sizeof kThree), buffer);
     source.close();
     close(ends[0]);
 }
